The settled-writes scenarios only compare a run that keeps written values with a run that computes them on every tick. If both runs go wrong in the same way, for example by never writing a still channel back over a direct write, they still agree and the test passes.

Each scenario should also state some outputs it must show at known ticks, and both runs should be held to them. The separate write-back test, which does not say which way of ticking it covers, should hold with kept values and with values computed every tick. No existing check may be dropped.

The helper `expectSameWithAndWithoutReuse` plays a scenario twice, into `kept` and into `computed`, and then compares the two recordings tick by tick. That proves the shortcut changes nothing relative to the full computation. It does not prove that either recording is right, because nothing in the helper knows what a channel should read.

The gap matters most in the scenarios that interfere with the output directly. In "direct writes between ticks", the lambda puts `1 + i` on each of the test's channels whenever `i % 7 == 3`, and the point is that the playback writes its own level back. Suppose a regression made the tick skip still channels in both modes. Before tick index 3, channel 10 receives 4. After the tick it would read 4 in `kept` and 4 in `computed`, so the comparison is satisfied and the test stays green.

With a stated expectation the same regression is caught. Channel 10 has to read 30 after tick index 3 in each recording, so a 4 fails twice, once per mode. With a working engine the tick restores 30 in both recordings, and both the comparison and the new expectation hold.

The owner scenario has the same weakness. Channel 11 goes to owner 2 at index 3, gets a foreign 5 at index 6, and comes back to owner 1 at index 9. If the playback never resumed writing it, both recordings would keep showing 5 and agree. The expectations I want are 5 at indices 6 and 8, while the other owner holds it, and 77 at index 9. They fix both halves of the scenario, leaving the channel alone and taking it back.

I considered comparing each scenario with an undisturbed recording and requiring a difference. That is wrong for direct writes, because a correct playback erases them before the frame is recorded, so the two recordings may rightly be equal. Requiring equality there would in turn claim something about every tick, including those around a step change, which is more than I want to assert. A few explicit outputs say exactly what each scenario is about, and they read well next to its lambda.

So each case carries three things: its name, its lambda, and a list of expected outputs, each made of a tick index, a channel and a value. A small struct is clearer than the present `std::pair`, which has no room for a third member. The tick index is the same `i` the lambda receives, so a reader can match "written before index 3" with "expected after index 3" without converting. The failure message adds one, in line with the messages the helper already prints.

The list is checked against `kept` and `computed` separately. Checking one of them would be enough as long as the comparison passes, but when something breaks it helps to know which mode is wrong. A scoped trace names the mode. The index is also checked against the number of frames before it is used, so a mistyped tick gives a test failure and not a read beyond the vector.

The values have to be ones I can justify. The write-back test already says that pan stays at 100, that dimmer 10 stays at 30 and shows 15 at half grand master, that the rise takes 10 ticks, and that `dim1` ends at 128 for 255 at a factor of 0.5. At full grand master the same channels read 100, 30 and, once risen, 255. I keep all but one group of expectations within the first step, at indices up to 24, because intermediate fade levels and the exact tick of a step change depend on engine details that this test should not pin down.

The grand master scenario then becomes concrete. Channel 10 reads 30 at index 3, 15 at index 4 when the master drops to 50, and 0 at index 17 when it drops to 0, while pan stays at 100 throughout. `dim1` has risen by index 16 and reads 128. I leave out the return to 100 at index 30, since that lies close to the end of the first step.

For holds and touches, channel 3 has to keep the 250 written at index 7 through index 8, and to read 100 at index 9 when the hold ends. Channel 10 has to keep its 251 while it is touched, which I check at indices 8 and 20. The touch ends only at index 40, probably during a later step, so I do not state a value for that moment; the comparison of the two runs still covers it.

The scenario that edits levels and targets is the least certain to put numbers on. What channel 11 shows for a level of 120.5 depends on how the engine rounds, and what `dim1` shows after its target changes depends on how its increments are worked out again. I therefore state only that the unedited channel 10 stays at 30 while its neighbours are edited and after the out-of-range 300 is put in. The edited channels themselves remain covered by the comparison.

In the fade-out scenario, channel 12 gets a direct 99 at index 15, during the release. It is not an intensity channel and nothing lies beneath it, so it should still read 99 after that tick. The release is given 0.5 seconds at index 12, so by index 60 it is long over, and the intensity channels `dim1`, 10 and 11 have to be at 0. That is the one group outside the first step, and it depends only on the release having ended.

The write-back test is the one place with absolute values today, but it never calls `setTickShortcuts`, so it covers just whatever the engine defaults to. Running its body once per mode, with a fresh `ShowRun` each time, holds both to the same numbers. A fresh object matters because the first pass moves the fade on and leaves the grand master at 50. The six existing assertions stay as they are, and each is now made in both modes.

Nothing outside this test has to change, and `setTickShortcuts` is already used by the scenario runner in the same way. The frame-by-frame comparison stays in place after the new checks, so the test becomes stricter and loses nothing. What remains to confirm is that the new expectations hold when it is run; they rest on the behaviour the scenarios describe, not on a result I have already seen.

@@ -77,9 +77,41 @@
     return r.play(ticks, [&](int i) { between(r, i); });
 }
 
-void expectSameWithAndWithoutReuse(int ticks, const Scenario& between) {
+// The output a channel must show after tick `tick`, counted as the scenario
+// counts it (the tick that between(tick) comes before).
+struct ExpectedOutput {
+    int tick;
+    int32_t channel;
+    int32_t output;
+};
+
+struct Case {
+    const char* name;
+    Scenario between;
+    std::vector<ExpectedOutput> expected;
+};
+
+void expectOutputs(const std::vector<ShowRun::Frame>& frames, const std::vector<ExpectedOutput>& expected) {
+    for (const ExpectedOutput& e : expected) {
+        ASSERT_LT(size_t(e.tick), frames.size());
+        EXPECT_EQ(frames[size_t(e.tick)].out[size_t(e.channel)], e.output)
+            << "channel " << e.channel << " after tick " << e.tick + 1;
+    }
+}
+
+void expectSameWithAndWithoutReuse(int ticks, const Scenario& between, const std::vector<ExpectedOutput>& expected) {
     const std::vector<ShowRun::Frame> kept = runScenario(true, ticks, between);
     const std::vector<ShowRun::Frame> computed = runScenario(false, ticks, between);
+    // Two runs that go wrong the same way agree as well, so each is held to
+    // the outputs the scenario is about.
+    {
+        SCOPED_TRACE("values kept");
+        expectOutputs(kept, expected);
+    }
+    {
+        SCOPED_TRACE("computed every tick");
+        expectOutputs(computed, expected);
+    }
     ASSERT_EQ(kept.size(), computed.size());
     for (size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(kept[i].out, computed[i].out) << "output after tick " << i + 1;
@@ -88,8 +120,11 @@
 }
 
 TEST(SettledWrites, outputEqualsComputingEveryTickWhileOthersStepIn) {
-    const std::vector<std::pair<const char*, Scenario>> cases = {
-        {"steps run undisturbed", [](ShowRun&, int) {}},
+    const std::vector<Case> cases = {
+        // The rise to step 2 is over at tick 20, the fall is not.
+        {"steps run undisturbed",
+         [](ShowRun&, int) {},
+         {{20, dim1, 255}, {20, pan, 100}, {20, 10, 30}, {20, 11, 77}, {20, 12, 200}}},
         // A direct writer (a fade-out of the masters, a highlight, a preset)
         // writes owned channels between ticks: the playback writes them back,
         // still ones and arrived ones included.
@@ -97,14 +132,22 @@
          [](ShowRun& r, int i) {
              if (i % 7 == 3)
                  for (int32_t c = 1; c <= used; ++c) r.m.channelOutput[size_t(c)] = 1 + i;
-         }},
+         },
+         // Ticks 3, 17 and 24 follow a direct write.
+         {{3, pan, 100}, {3, 10, 30}, {3, 11, 77},
+          {17, dim1, 255}, {17, pan, 100}, {17, 10, 30}, {17, 12, 200},
+          {24, dim1, 255}, {24, pan, 100}, {24, 11, 77}}},
         // The grand master moves: still intensity channels scale anew.
         {"grand master changes",
          [](ShowRun& r, int i) {
              if (i == 4) r.grandMaster = 50;
              if (i == 17) r.grandMaster = 0;
              if (i == 30) r.grandMaster = 100;
-         }},
+         },
+         // Pan is written unscaled whatever the grand master does.
+         {{3, 10, 30}, {3, pan, 100},
+          {4, 10, 15}, {4, pan, 100}, {16, dim1, 128},
+          {17, 10, 0}, {17, dim1, 0}, {17, pan, 100}}},
         // Held and touched channels are left alone, and written again once
         // free, even when nothing else changed.
         {"holds and touches come and go",
@@ -113,7 +156,10 @@
              r.m.channelTouched[10] = i >= 6 && i < 40;
              if (i == 7) r.m.channelOutput[3] = 250;
              if (i == 8) r.m.channelOutput[10] = 251;
-         }},
+         },
+         // Pan is free again at tick 9, channel 10 still touched at 20.
+         {{7, pan, 250}, {8, pan, 250}, {9, pan, 100},
+          {8, 10, 251}, {20, 10, 251}}},
         // Another playback takes channels and gives them back.
         {"owners change",
          [](ShowRun& r, int i) {
@@ -122,7 +168,9 @@
              if (i == 9) r.m.channelOwner[11] = 1;
              if (i == 12) r.m.channelOwner[2] = 0;
              if (i == 24) r.m.channelOwner[2] = 1;
-         }},
+         },
+         // The other owner's 5 stands until the channel comes back.
+         {{5, 11, 77}, {6, 11, 5}, {8, 11, 5}, {9, 11, 77}}},
         // Levels and target levels edited live, one out of the guard's
         // range, which makes the increments be computed again.
         {"levels and targets edited",
@@ -131,7 +179,9 @@
              if (i == 9) r.eng.state.stepValues(1, 2) = 180;
              if (i == 14) r.eng.state.currentLevels[3] = 300.0f;
              if (i == 26) r.eng.state.stepValues(4, 3) = 60;
-         }},
+         },
+         // A still channel nobody edits keeps its level beside the edits.
+         {{2, 10, 30}, {9, 10, 30}, {14, 10, 30}, {20, 10, 30}}},
         // Released mid-step: the fade-out writes intensity channels from their
         // levels and leaves the others unless a playback below holds them.
         {"fade out",
@@ -143,11 +193,14 @@
                  r.eng.fadeOutFromCurrent(realFade, -1);
              }
              if (i == 15) r.m.channelOutput[12] = 99;
-         }},
+         },
+         // Channel 12 is no intensity channel and nothing lies beneath it:
+         // the direct write stays. The fade-out is long over at tick 60.
+         {{15, 12, 99}, {60, dim1, 0}, {60, 10, 0}, {60, 11, 0}}},
     };
-    for (const auto& [name, between] : cases) {
+    for (const auto& [name, between, expected] : cases) {
         SCOPED_TRACE(name);
-        expectSameWithAndWithoutReuse(70, between);
+        expectSameWithAndWithoutReuse(70, between, expected);
     }
 }
 
@@ -156,26 +209,30 @@
 namespace {
 
 TEST(SettledWrites, aChannelThatStaysIsWrittenBackOverADirectWriteOnTheNextTick) {
-    ShowRun r;
-    r.loadShow();
-    r.grandMaster = 50;
-    r.play(2, [](int) {});
-    // Pan stays at 100 from step 1 to 2 and is written unscaled; dimmer 10
-    // stays at 30, scaled to 15; dimmer 1 rises.
-    EXPECT_EQ(r.out(pan), 100);
-    EXPECT_EQ(r.out(10), 15);
-    r.m.channelOutput[pan] = 7;
-    r.m.channelOutput[10] = 7;
-    r.play(1, [](int) {});
-    EXPECT_EQ(r.out(pan), 100);
-    EXPECT_EQ(r.out(10), 15);
-    // Once the rise is over (10 ticks), the risen channel holds its target
-    // and is written back the same way while the fall goes on.
-    r.play(10, [](int) {});
-    EXPECT_EQ(r.out(dim1), 128); // 255 at a factor of 0.5
-    r.m.channelOutput[dim1] = 3;
-    r.play(1, [](int) {});
-    EXPECT_EQ(r.out(dim1), 128);
+    for (const bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse ? "values kept" : "computed every tick");
+        ShowRun r;
+        r.eng.setTickShortcuts(reuse);
+        r.loadShow();
+        r.grandMaster = 50;
+        r.play(2, [](int) {});
+        // Pan stays at 100 from step 1 to 2 and is written unscaled; dimmer
+        // 10 stays at 30, scaled to 15; dimmer 1 rises.
+        EXPECT_EQ(r.out(pan), 100);
+        EXPECT_EQ(r.out(10), 15);
+        r.m.channelOutput[pan] = 7;
+        r.m.channelOutput[10] = 7;
+        r.play(1, [](int) {});
+        EXPECT_EQ(r.out(pan), 100);
+        EXPECT_EQ(r.out(10), 15);
+        // Once the rise is over (10 ticks), the risen channel holds its
+        // target and is written back the same way while the fall goes on.
+        r.play(10, [](int) {});
+        EXPECT_EQ(r.out(dim1), 128); // 255 at a factor of 0.5
+        r.m.channelOutput[dim1] = 3;
+        r.play(1, [](int) {});
+        EXPECT_EQ(r.out(dim1), 128);
+    }
 }
 
 } // namespace
